The SQLite export's type-and-value test would pass if big integers were written as TEXT, or if dates and text were written as BLOBs, although one comment says the integer's value proves its storage. Make the test pin the SQLite type of these three values.

The comment beside the row data says that reading back -9007199254740993 proves integer storage, because a double cannot hold that number. This is only half true. The value does rule out REAL, but `sqlite3_column_int64` converts on request, and a TEXT value with the same digits parses to the same 64-bit integer. The date and text checks have the same hole, because `sqlite3_column_text` returns the bytes of a BLOB as text without complaint. The test is named for values keeping their type, so the type needs its own check for these three columns.

The neighbouring checks already show the way: the boolean, the float and the money value each have `sqlite3_column_type` compared with an expected constant ahead of the value. I follow that pattern. Querying `typeof()` in a second statement would also work, but it adds another query for something the current row already answers. The order matters, because SQLite leaves the result of `sqlite3_column_type` undefined once a read has converted the value. Each type check therefore has to come before the read of its column.

Take the integer written as the TEXT "-9007199254740993". Under the present lines `sqlite3_column_int64` gives -9007199254740993 and the check passes. With the type check, column 1 reports `SQLITE_TEXT` where `SQLITE_INTEGER` is expected, so the test fails. Likewise, a date written as a BLOB holding the bytes of "1899-12-29 06:00:00" satisfies the present comparison, but it reports `SQLITE_BLOB` where `SQLITE_TEXT` is expected. A correctly typed row passes both before and after.

The value comparisons stay, since a type alone says nothing about lost digits or damaged characters. The comment on the row data has to change too, so that it claims only what the number shows. The exporter probably binds a 64-bit integer directly and writes dates and text as TEXT, as the existing comment and the expected strings imply, so I expect no change to be needed there.

@@ -53,7 +53,8 @@
     d.scale = 6;
     d.negative = true;
     // -9007199254740993 is -(2^53 + 1), which a double cannot hold exactly, so reading it back
-    // proves integer storage. The currency 12345678901234 is expected back as 1234567890.1234. The
+    // rules out REAL storage; TEXT would read back as the same number, so the test checks the
+    // storage class as well. The currency 12345678901234 is expected back as 1234567890.1234. The
     // text holds quotes, é and a character outside the BMP, and the binary value holds a zero byte
     // and 0xff.
     return {Value::boolean(true), Value::bigInt(-9'007'199'254'740'993LL), Value::single(0.3f),
@@ -87,6 +88,9 @@
     // float is compared after narrowing back to float.
     EXPECT_EQ(sqlite3_column_type(s, 0), SQLITE_INTEGER);
     EXPECT_EQ(sqlite3_column_int(s, 0), 1);
+    // sqlite3_column_int64 would parse TEXT into the same number, so the type is checked too. It is
+    // asked for before the value, because it is undefined after a read that converts.
+    EXPECT_EQ(sqlite3_column_type(s, 1), SQLITE_INTEGER);
     EXPECT_EQ(sqlite3_column_int64(s, 1), -9'007'199'254'740'993LL);
     EXPECT_EQ(sqlite3_column_type(s, 2), SQLITE_FLOAT);
     EXPECT_EQ(static_cast<float>(sqlite3_column_double(s, 2)), 0.3f);
@@ -96,7 +100,11 @@
     EXPECT_EQ(text(4), QStringLiteral("-123.456789"));
     // Date -1.25 is one day before 1899-12-30 plus a quarter day counted forward, i.e. 1899-12-29
     // 06:00:00.
+    // sqlite3_column_text would hand out the bytes of a BLOB just the same, so the date and the
+    // text have their type checked first.
+    EXPECT_EQ(sqlite3_column_type(s, 5), SQLITE_TEXT);
     EXPECT_EQ(text(5), QStringLiteral("1899-12-29 06:00:00"));
+    EXPECT_EQ(sqlite3_column_type(s, 6), SQLITE_TEXT);
     EXPECT_EQ(text(6), QStringLiteral("a \"quote\" \u00e9 \U0001F600"));
     EXPECT_EQ(sqlite3_column_type(s, 7), SQLITE_BLOB);
     EXPECT_EQ(QByteArray(static_cast<const char*>(sqlite3_column_blob(s, 7)), sqlite3_column_bytes(s, 7)),
